ThreadWatch assumes that the signal SIGRTMIN + 7 belongs to it. If the host program already handles that signal, the first watch silently replaces the host's handler. If the watched thread has the signal blocked, the watch reports itself active but never gets to ask its question, so runaway library code is not stopped.

Make watches coexist with the rest of the process. They should use a real-time signal that has no handler yet, and work on a thread that blocks it, leaving the thread's blocking of that signal as they found it. If no such signal can be had, or another handler has since taken it over, a new watch should report itself inactive.

The signal of the watches is a fixed number today: watchSignal() returns SIGRTMIN + 7. installHandler() passes that number to sigaction with a null third argument, so whatever handler was there before is replaced and not even looked at. The constructor runs this once, through a static isInstalled, and then points its timer at the same number. Nothing in this sequence asks whether the signal is in use, or whether the thread lets it through.

That matters because this code lives in a library and does not own the process. A host program, a profiler or another plugin may have chosen the same real-time signal. Take a process with the usual SIGRTMIN of 34, where the host has a handler on 41. The first ThreadWatch puts LookIn on 41, and the host's handler is gone without any error.

The second assumption concerns the signal mask. Programs often block all signals in their worker threads so that one chosen thread handles them, and a new thread inherits the mask of its creator. On such a thread timer_create and lookInEvery both succeed, so m_isActive becomes true, but the kernel only keeps the signal pending. The question is never asked, and the caller cannot tell, because the watch claims to be active.

For the number, I keep SIGRTMIN + 7 as the first candidate and walk upward to SIGRTMAX until a signal without a handler turns up. A process where 41 is free gets 41, exactly as now. In the example above, the host keeps 41 and the watches take 42. I start at the present number rather than at SIGRTMIN, so that the choice stays the same wherever there is no conflict.

The obvious alternative is to stay on 41 and hand foreign signals on to the previous handler. I reject it because the two kinds cannot be told apart reliably. A late signal from a watch that has already been destroyed carries a pointer that matches no current watch, and a timer signal of the host looks just the same. Passing on the wrong one would give the host's handler a pointer to a dead object. A signal of our own avoids the question.

I count an ignored signal as free, along with one that has the default action. Today's code would take an ignored signal too, and an ignored disposition survives exec, so refusing it could leave a process without any candidate merely because of how it was started. Whoever ignores a signal does not wait for it in a handler, so there is nobody to deprive.

Reading the disposition and then installing leaves a small window in which another thread may install its own handler. I therefore also look at what the installing sigaction call returns as the previous action. If that turns out to be a real handler, installHandler() puts it back and reports failure, and the walk goes on to the next number. The other handler is displaced only for the moment between those two calls.

The claim is made once for the process and kept in a function-local static, whose initialisation is safe between threads. However, somebody may install a handler on our signal after that. With the static isInstalled, later watches would still arm timers, and their signals would land in a handler that knows nothing about them. So each constructor now checks that LookIn is still in place. If it is not, the watch stays inactive and is still registered in t_watch, as the existing comment describes for a missing handler.

I considered claiming a fresh signal in that situation. Watches on other threads may still be running on the old number, though, and every watch would then have to remember which signal it had unblocked. Reporting the watch as inactive is much simpler, and IsActive() already exists to say that a watch does not look in. The same answer covers the case where the walk finds nothing: watchSignal() gives 0, the check fails, and timer_create is not called.

For the mask, the constructor unblocks the signal with pthread_sigmask just before it arms the timer, and notes whether it was blocked. Unblocking is done only once the timer exists, so the early return leaves the mask untouched. If arming fails, the timer is deleted and the mask is put back at once. Only this one signal is touched; the rest of the thread's mask stays as it is.

The note about the earlier state has to live somewhere, and the class has no spare member for it. Since watches of a thread nest and end innermost first, a thread-local shift register with one bit per active watch is enough. Suppose the signal is blocked when an outer watch starts: the register goes from 0 to 1. An inner watch finds the signal open and makes it 2. When the inner one ends, its low bit is 0, so the mask stays open for the outer watch and the register is back at 1. When the outer one ends, the signal is blocked again and the register is 0. The register holds 64 watches, which is far deeper than I expect nesting to go.

A single saved mask for the outermost watch would be simpler, but it gives a wrong result when code between two watches blocks the signal on purpose. The inner watch has to open the mask, and should close it again when it ends, not leave it open until the outermost watch goes. One bit per watch gets this right at hardly any extra cost.

The order in the destructor matters. t_watch already moves to the outer watch first, and the timer is deleted next. Only then is the signal blocked again. A signal that the timer has already sent is thus delivered while the thread still accepts it, instead of staying pending until some later code unblocks it. One limit remains: a program that blocks a real-time signal and collects it with sigwait has no handler on it, so such a signal looks free. The kernel offers no way to recognise that use, and today's fixed number has the same weakness.

Tests should block all signals on a thread, make a watch over a spinning library function, and check that the question is asked and that the signal is blocked again afterwards. A nested pair should leave the signal open for the outer watch after the inner one ends. The handler case needs a process of its own, because the claim happens only once: install a handler on SIGRTMIN + 7 before the first watch, and check that it is still there while the watch reports itself active. Installing a foreign handler on the claimed signal should make the next watch report itself inactive.

@@ -4,7 +4,9 @@
  * loaded libraries whose file name begins with a prefix. A ThreadWatch puts itself in t_watch over
  * any outer watch and arms a monotonic timer. Each signal asks the question with the thread's CPU
  * time, then speeds up sampling or interrupts according to the answer. The destructor restores the
- * outer watch.
+ * outer watch. The signal is a real-time one that had no handler when the first watch came. An
+ * active watch lets it through on its thread and blocks it again at the end if it was blocked
+ * before.
  */
 #include "OrvikOs/ThreadWatch.h"
 
@@ -30,12 +32,28 @@
 
 thread_local constinit ThreadWatch* t_watch ORVIKOS_HANDLER_TLS = nullptr;
 
+/// One bit for each active watch of the thread, the innermost one's lowest: set when the watch
+/// found its signal blocked. Not used in the handler.
+thread_local constinit std::uint64_t t_blockedBefore = 0;
+
 /// Known before any signal comes.
 const auto g_pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
-int watchSignal()
-{
-    return SIGRTMIN + 7;
+/// Tells whether a signal with this action has no handler. An ignored signal counts as well: nobody
+/// waits for it.
+bool hasNoHandler(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 &&
+           (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN);
+}
+
+/// Gives the set that holds one signal and nothing else.
+sigset_t onlySignal(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return only;
 }
 
 bool lookInEvery(unsigned milliseconds, timer_t timer)
@@ -163,14 +181,83 @@
 
 namespace {
 
-bool installHandler()
-{
+/// Puts the handler on a signal that has none yet.
+///
+/// @return false when somebody else handles the signal, who then keeps it, or the system refuses.
+bool installHandler(int signal)
+{
+    struct sigaction present = {};
+    if (sigaction(signal, nullptr, &present) != 0 || !hasNoHandler(present)) {
+        return false;
+    }
     struct sigaction action = {};
     action.sa_sigaction = &ThreadWatchHandler::LookIn;
     // SA_ONSTACK runs the handler on an alternate signal stack when one is set.
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    return sigaction(watchSignal(), &action, nullptr) == 0;
+    if (sigaction(signal, &action, &present) != 0) {
+        return false;
+    }
+    // Another thread may have installed its own handler since the first look. It gets the signal
+    // back.
+    if (!hasNoHandler(present)) {
+        sigaction(signal, &present, nullptr);
+        return false;
+    }
+    return true;
+}
+
+/// Installs the handler on the first signal from SIGRTMIN + 7 on that has none.
+///
+/// @return the signal; 0 when there is no such signal.
+int claimSignal()
+{
+    for (int signal = SIGRTMIN + 7; signal <= SIGRTMAX; ++signal) {
+        if (installHandler(signal)) {
+            return signal;
+        }
+    }
+    return 0;
+}
+
+/// Gives the signal of all watches, claimed at the first call; 0 when none could be claimed.
+int watchSignal()
+{
+    static const int claimed = claimSignal();
+    return claimed;
+}
+
+/// Tells whether the signal was claimed and still comes to the watches. Others may have installed a
+/// handler of their own on it since.
+bool isHandlerInPlace()
+{
+    struct sigaction present = {};
+    return watchSignal() != 0 && sigaction(watchSignal(), nullptr, &present) == 0 &&
+           (present.sa_flags & SA_SIGINFO) != 0 &&
+           present.sa_sigaction == &ThreadWatchHandler::LookIn;
+}
+
+/// Unblocks the signal on the calling thread and notes whether it was blocked. Each call needs a
+/// blockAgain() on the same thread, innermost first.
+void letThrough()
+{
+    const sigset_t watched = onlySignal(watchSignal());
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_UNBLOCK, &watched, &before);
+    const bool wasBlocked = sigismember(&before, watchSignal()) == 1;
+    t_blockedBefore = (t_blockedBefore << 1) | (wasBlocked ? 1u : 0u);
+}
+
+/// Undoes the latest letThrough() of the calling thread: blocks the signal if it was blocked then.
+void blockAgain()
+{
+    const bool wasBlocked = (t_blockedBefore & 1) != 0;
+    t_blockedBefore >>= 1;
+    if (wasBlocked) {
+        const sigset_t watched = onlySignal(watchSignal());
+        pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    }
 }
 
 } // namespace
@@ -183,7 +270,8 @@
       m_outer(std::exchange(t_watch, this))
 {
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
-    static const bool isInstalled = installHandler();
+    // Asked for every watch, since the signal may have been taken over after it was claimed.
+    const bool isInstalled = isHandlerInPlace();
     sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = watchSignal();
@@ -197,9 +285,12 @@
         return;
     }
     m_timer = reinterpret_cast<std::uintptr_t>(timer);
+    // A thread that blocks the signal would keep it pending, and the question would never be asked.
+    letThrough();
     m_isActive = lookInEvery(kIntervalMs, timer);
     if (!m_isActive) {
         timer_delete(timer);
+        blockAgain();
     }
 #endif
 }
@@ -210,6 +301,8 @@
     t_watch = m_outer;
     if (m_isActive) {
         timer_delete(reinterpret_cast<timer_t>(m_timer));
+        // Only after the timer is gone, so that its last signal does not stay pending.
+        blockAgain();
     }
 }
 
